When the random round-trip test fails, googletest prints only the start of each long coordinate list, so a mismatch further in cannot be located. The failure message should state both list sizes and the first differing point, while the comparison stays as strict as now.

The round-trip check compares `decoded` with `expected` as whole vectors of (y, x) pairs and adds only the table number to the failure. googletest stops printing a container after 32 elements, and a table may hold up to 2047 entries. If the lists part beyond the printed beginning, the two printouts look alike, and the reader learns that a table is wrong but not where or how.

I keep the `EXPECT_EQ` on the vectors, because it is the actual check and covers order and repeated points. Comparing element by element in a loop would produce a flood of failures after a single lost entry, since every later position shifts. One message about the first difference says more. A small helper, `FirstDifference`, finds that position with the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. The pairs are stored row first, so the helper swaps them and prints points as (x,y).

Suppose the expected list has 600 entries, with (40,11) and (40,12) as pairs 217 and 218, and decoding loses the first of them. At present, the added text is just "table 1". With the change it reads "table 1: 599 of 600 entries; entry 217: decoded (12,40), expected (11,40)", which points to a lost entry rather than a wrong coordinate. If `decoded` is empty, as it probably is for a dropped table, the text is "0 of 600 entries; entry 0: decoded none", followed by the first expected point.

The case where one list is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced; the helper prints "none" for that side. googletest evaluates the streamed text only on failure, so a passing run never calls the helper, and equal lists never reach it. What the test accepts or rejects stays the same, so no new case is needed.

@@ -136,6 +136,22 @@
     for (const TDeadpos &p : entries)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text;
+}
+
+// Describes where two lists of (y, x) pairs first differ, with the points written as (x,y).
+// googletest prints only the beginning of a long list, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::pair<int32_t, int32_t>> &decoded,
+                            const std::vector<std::pair<int32_t, int32_t>> &expected)
+{
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    // The shorter list may have ended before the difference.
+    const auto point = [](auto entry, auto end) {
+        if (entry == end)
+            return std::string("none");
+        return "(" + std::to_string(entry->second) + "," + std::to_string(entry->first) + ")";
+    };
+    return "entry " + std::to_string(at.first - decoded.begin()) + ": decoded " +
+           point(at.first, decoded.end()) + ", expected " + point(at.second, expected.end());
 }
 
 TEST(DeviceData, RunCoordinatesUse255AsTheHighMultiplier)
@@ -712,7 +728,8 @@
         for (const auto &p : d.table(t))
             decoded.emplace_back(p.y, p.x);
         // Compared as sorted lists, so every point, repeats included, must come back exactly.
-        EXPECT_EQ(decoded, expected) << "table " << t;
+        EXPECT_EQ(decoded, expected) << "table " << t << ": " << decoded.size() << " of " << expected.size()
+                                     << " entries; " << FirstDifference(decoded, expected);
     }
 }
 
